The print dialog tests open their picture at 300 dots per inch. The program also assumes 300 for a picture that states no resolution, so a dialog that ignored the file's resolution would still pass. The printed cases also use one picture that is twice as wide as high, so fitting a tall picture to the page goes unchecked.

Please cover the size labels, the check button and the printed PDF for a 150 dpi picture. Cover the labels and the PDF for a picture without a resolution, and add printed cases for a tall fitted picture and for enlargement to 200 percent. The present cases should keep their expectations.

The fixture's Load takes only a width and a height, and PlainBmp passes k300DpiInMetres to fx::BmpFile whatever the test wants. Every picture that reaches the dialog through this fixture therefore states 11811 dots per metre, which is 300 dots per inch. No test can ask for anything else, so the resolution is a fixed condition of the whole suite and not something the suite examines.

That would be a modest gap if 300 were an arbitrary number, but it is the worst possible choice for a single value. PrintDpi is documented to measure a picture that reports no resolution at 300, and frmPrint starts its dpi_ member at 300. A dialog that never read the file's resolution would compute exactly the same sizes as a correct one, and the present expectations could not tell the two apart.

The printed cases have a second blind spot. The parameterised test always loads 600 by 300 pixels, and its expectation for the fit case is built around that shape: the width is the printable width and the height is printable / 2. On a portrait Letter page such a picture is always limited by the width. The rule for fitting is to use the smaller of the two ratios, and the ratio that belongs to the height never decides anything here.

The natural remedy is to let the fixture accept a resolution. I give PlainBmp a third parameter, perMetre, and pass it straight to fx::BmpFile. Load gets the same parameter with k300DpiInMetres as its default, so a call such as Load(600, 300) still means what it means today. I keep the unit as dots per metre because that is what the bitmap header stores, and the existing constant already uses it.

For the second resolution I choose 150 dots per inch. 150 / 0.0254 is about 5905.5, so I use 5906, which converts back to 150.01 and rounds to 150. The value 5905 would give 149.99, which also rounds to 150 but would become 149 under truncation, so the higher number is the safer one. Half of 300 also keeps the expected inches exact, and the labels need no rounding at two decimals.

A stated resolution of 0 stands for a picture that does not give one. I name it kNoResolution so that the calls explain themselves. ImageFacts documents 0 in xDpi for exactly this situation, and DpiFromPixelsPerMetre keeps 0 as 0. The tests for the labels check image.Facts().xDpi first, so a failure shows whether the loader or the dialog went wrong.

The effect is easiest to see with 600 by 300 pixels. At 300 dots per inch this is 2 by 1 inches, and with the fallback of 300 it is also 2 by 1 inches. At 150 dots per inch it has to be 4 by 2 inches, so the labels must read 4.00 and 2.00 with the inch sign. A dialog stuck at 300 would still show 2.00 and 1.00, and the new test would fail where the present fixture cannot even pose the question.

The check button deserves its own test, because the scaled size could be computed from a different starting point than the one shown when the dialog opens. At 150 dots per inch and 200 percent, the 4 by 2 inch picture becomes 8 by 4 inches, so the labels must read 8.00 and 4.00. With a wrong 300 they would read 4.00 and 2.00. I click the button only once, so the test makes no assumption about its state after a check.

For the PDF I extend PrintCase instead of writing a separate test body. The new members widthPx, heightPx and perMetre come last and have default member initialisers of 600, 300 and k300DpiInMetres. The three present cases can then stay as they are written, and a new case spells out the picture only when it differs. Putting the members first would have meant rewriting every row and repeating the same three values in most of them.

The fit expectation has to follow the shape of the picture. I take the printable area from pageRect in points and scale QSizeF(c.widthPx, c.heightPx) into it with Qt::KeepAspectRatio. This is independent of the program's own geometry functions, so the test does not merely repeat the calculation it verifies. For the 600 by 300 picture on the portrait page the result is still the full printable width and half of that as height, which means the present FitToPage case expects the same extent as before.

The tall picture shows why the old formula cannot be reused. Suppose the printable area were 540 by 720 points. For 300 by 600 pixels the present expressions would ask for 540 by 270, which is the wrong shape altogether. The new ones give 360 by 720, because the height is what limits the picture. The actual margins depend on the printer object, so I read them from it and do not write such numbers into the test.

The remaining printed cases follow from the same arithmetic. Without scaling, the 150 dpi picture must measure 4 by 2 inches, which is 288 by 144 pixels in the rendering at 72 dots per inch. At 50 percent it must measure 2 by 1 inches, and the picture without a resolution must also come out at 2 by 1. The 200 percent case enlarges the 300 dpi picture to 4 by 2 inches, which should fit easily inside the margins of a Letter page. Fitting the 150 dpi picture must give the same extent as fitting the 300 dpi one, since a fitted size depends only on the shape and the page.

All these cases keep the tolerance of 2.0 pixels for width, height and centre, so nothing becomes looser. Moving the area variable above the size checks only lets both the size and the centre use it. The cases that compare against the rendered page still depend on pdftoppm and are skipped when nothing was rendered. The label tests need no such tool, so the resolution is covered on a machine without it as well.

I leave out a percentage that makes the picture larger than the page, because the headers do not say whether such a print is clipped or refused, and a test should not settle that by accident. I also leave out fractional percentages, whose accepted spelling is a question for the parser and not for this fixture. The opening comment needs one correction, since it says that the bitmap is loaded at 300 dots per inch, and that is now only the default.

@@ -1,6 +1,6 @@
 /*
  * Drives the print dialog from its controls through to a finished PDF. The fixture loads a bitmap
- * of one colour at 300 dots per inch, opens the dialog on it with hooks that record warnings and
+ * of one colour at a given resolution, opens the dialog on it with hooks that record warnings and
  * help requests, and points the dialog's printer at a PDF in the test directory. The size labels,
  * the scale controls and the refusal of bad input are read from the widgets. For the printed
  * result the PDF is rendered back to pixels, and the extent of the dark area is measured against
@@ -30,10 +30,15 @@
 
 // Bitmaps store their resolution in dots per metre: 300 / 0.0254 is about 11811.
 constexpr std::uint32_t k300DpiInMetres = 11811;
-
-// A picture of one colour (so its printed extent can be measured) at 300 dots per inch.
-std::vector<std::uint8_t> PlainBmp(int width, int height) {
-    std::vector<std::uint8_t> bytes = fx::BmpFile(width, height, 24, 0, k300DpiInMetres);
+// 150 / 0.0254 is about 5905.5; the next whole number converts back to 150.
+constexpr std::uint32_t k150DpiInMetres = 5906;
+// A bitmap that does not state its resolution holds 0 there.
+constexpr std::uint32_t kNoResolution = 0;
+
+// A picture of one colour (so its printed extent can be measured) that states `perMetre` dots per
+// metre as its resolution.
+std::vector<std::uint8_t> PlainBmp(int width, int height, std::uint32_t perMetre) {
+    std::vector<std::uint8_t> bytes = fx::BmpFile(width, height, 24, 0, perMetre);
     // A bitmap header holds the offset of its pixels at byte 10, low byte first. Three bytes are
     // enough for files this small.
     const std::size_t pixels = bytes[10] | bytes[11] << 8 | bytes[12] << 16;
@@ -47,8 +52,9 @@
 
 class PrintDialog : public ::testing::Test {
 protected:
-    void Load(int width, int height) {
-        path = QByteArray::fromStdString(dir.Write("p.bmp", PlainBmp(width, height)).string());
+    void Load(int width, int height, std::uint32_t perMetre = k300DpiInMetres) {
+        const std::vector<std::uint8_t> bytes = PlainBmp(width, height, perMetre);
+        path = QByteArray::fromStdString(dir.Write("p.bmp", bytes).string());
         image.SetFileName(path);
         ASSERT_EQ(image.Status(), image::ImageMan::kLoaded);
         PrintHooks hooks;
@@ -137,6 +143,33 @@
     EXPECT_TRUE(Control<QLabel>("lblPWidth").text().endsWith('"'));
 }
 
+TEST_F(PrintDialog, ShowsTheSizeAtThePicturesOwnResolution) {
+    Load(600, 300, k150DpiInMetres);
+    ASSERT_EQ(image.Facts().xDpi, 150);
+    // Half the resolution makes the same pixels twice as wide and high: 4 x 2 inches. The 300 of
+    // the other tests is also what the program assumes for a picture without a resolution, so only
+    // another value shows that the picture's own one is used.
+    EXPECT_EQ(Control<QLabel>("lblImgWidth").text(), "4.00\"");
+    EXPECT_EQ(Control<QLabel>("lblImgHeight").text(), "2.00\"");
+}
+
+TEST_F(PrintDialog, MeasuresAPictureWithoutAResolutionAt300) {
+    Load(600, 300, kNoResolution);
+    ASSERT_EQ(image.Facts().xDpi, 0);
+    EXPECT_EQ(Control<QLabel>("lblImgWidth").text(), "2.00\"");
+    EXPECT_EQ(Control<QLabel>("lblImgHeight").text(), "1.00\"");
+}
+
+TEST_F(PrintDialog, CheckScalesFromThePicturesOwnResolution) {
+    Load(600, 300, k150DpiInMetres);
+    Control<QRadioButton>("optScale").click();
+    Control<QLineEdit>("txtScale").setText(QStringLiteral("200"));
+    // Twice 4 x 2 inches.
+    Control<QPushButton>("CmdCheck").click();
+    EXPECT_EQ(Control<QLabel>("lblImgWidth").text(), "8.00\"");
+    EXPECT_EQ(Control<QLabel>("lblImgHeight").text(), "4.00\"");
+}
+
 TEST_F(PrintDialog, CheckShowsTheScaledSize) {
     Load(600, 300);
     Control<QRadioButton>("optScale").click();
@@ -172,15 +205,19 @@
     const char* name;
     const char* option;
     const char* percent;
-    double widthInches;  // of the picture on the page, 0 for the page's width
-    double heightInches; // 0 for half the page's width
+    double widthInches;  // of the picture on the page, 0 for the width that fits the page
+    double heightInches; // 0 for the height that fits the page
+    // The picture that is loaded; a case names it only where it differs from this one.
+    int widthPx = 600;
+    int heightPx = 300;
+    std::uint32_t perMetre = k300DpiInMetres;
 };
 
 class PrintToPdf : public PrintDialog, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintToPdf, PutsThePictureCentredAtItsSize) {
     const PrintCase& c = GetParam();
-    Load(600, 300);
+    Load(c.widthPx, c.heightPx, c.perMetre);
     dialog->show();
     // The option is an object name of a radio button. The percentage is typed in for every case,
     // but it matters only where optScale is chosen.
@@ -197,15 +234,16 @@
     }
     // Letter at 72 dots per inch.
     EXPECT_EQ(page, QSize(612, 792));
-    const double printable = dialog->Printer().pageRect(QPrinter::Point).width();
-    // A point is 1/72 inch, so 2 inches are 144 pixels in this rendering. For the fit case the
-    // width is the printable width, and the height is half of it because the picture is twice as
-    // wide as high.
-    const double width = c.widthInches > 0 ? c.widthInches * 72 : printable;
-    const double height = c.heightInches > 0 ? c.heightInches * 72 : printable / 2;
+    const QRectF area = dialog->Printer().pageRect(QPrinter::Point);
+    // A point is 1/72 inch, so 2 inches are 144 pixels in this rendering. For the fit cases the
+    // picture is as large as the printable area allows with its shape kept: a wide one fills the
+    // width, a tall one the height.
+    const QSizeF fitted =
+        QSizeF(c.widthPx, c.heightPx).scaled(area.size(), Qt::KeepAspectRatio);
+    const double width = c.widthInches > 0 ? c.widthInches * 72 : fitted.width();
+    const double height = c.heightInches > 0 ? c.heightInches * 72 : fitted.height();
     EXPECT_NEAR(box.width(), width, 2.0);
     EXPECT_NEAR(box.height(), height, 2.0);
-    const QRectF area = dialog->Printer().pageRect(QPrinter::Point);
     // The centre is that of the area inside the margins, not of the sheet. Two pixels of tolerance
     // cover the rounding of the rendering.
     EXPECT_NEAR(box.center().x(), area.center().x(), 2.0);
@@ -215,7 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintToPdf,
                          ::testing::Values(PrintCase{"DontScale", "optNoScale", "100", 2.0, 1.0},
                                            PrintCase{"Fifty", "optScale", "50", 1.0, 0.5},
-                                           PrintCase{"FitToPage", "optFit", "100", 0, 0}),
+                                           PrintCase{"TwoHundred", "optScale", "200", 4.0, 2.0},
+                                           PrintCase{"FitToPage", "optFit", "100", 0, 0},
+                                           PrintCase{"FitTallToPage", "optFit", "100", 0, 0,
+                                                     300, 600},
+                                           PrintCase{"DontScaleAt150Dpi", "optNoScale", "100",
+                                                     4.0, 2.0, 600, 300, k150DpiInMetres},
+                                           PrintCase{"FiftyAt150Dpi", "optScale", "50", 2.0, 1.0,
+                                                     600, 300, k150DpiInMetres},
+                                           PrintCase{"FitAt150Dpi", "optFit", "100", 0, 0, 600,
+                                                     300, k150DpiInMetres},
+                                           PrintCase{"DontScaleNoResolution", "optNoScale", "100",
+                                                     2.0, 1.0, 600, 300, kNoResolution}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialog, APrintThatCannotStartIsShown) {
